The mount tests try Delete Calls on a full card and on cards that renumber their files, but not on a card whose write-protect switch is on, which is an ordinary state for an SD card. Cover that state on the same three media. Deleting from a locked card must be refused with a reason, and the log, the recordings and the loaded list must stay as they were. Once the card is unlocked, the same list must delete just the call asked for then. Loading the log and copying recordings must work while the card is locked. Where a mount cannot be locked, skip the case.

The opening comment sets the scope of this program: Delete Calls on a small tmpfs, on a FAT image through the FUSE FAT driver and on an exFAT image through exfat-fuse. The difficulties it names are a card without room, and made-up short names and inode numbers. A card that refuses writes altogether is not among them, although SD cards have a switch for exactly that and a user can easily leave it on.

The contract for this state already exists. `CallFileOps::DeleteCalls` documents the status `LogNotRewritten` for a failed rewrite, with nothing changed in the log, the recordings or the list, and an `error` that says why. Its order of work matters here, because the log is rewritten first and the recordings are deleted only afterwards. A real mount that refuses every write tests that promise as a whole, so this is a matter of new cases and needs no change to the program.

The first question is how to lock a card. Clearing permission bits on the folder does not help: the program needs CAP_SYS_ADMIN for its private mount namespace, so it most likely runs as root, and root usually passes permission checks. FAT has no real permission bits either. Mounting each medium read-only from the start would need different options for each driver, and the test could not put its recordings on the card first.

I therefore change the existing mount in place, with `MS_REMOUNT | MS_BIND` and, for locking, `MS_RDONLY`. This combination sets the read-only flag on the mount point itself, so the kernel answers a write with EROFS before the driver is asked. The same call works for all three media, and the same call without `MS_RDONLY` unlocks the card again. The flags and `::mount` come from `<sys/mount.h>`, so only the Qt header for the map is new.

This belongs in `Card`, next to `Unmount()`, since that class knows `m_point`. `SetWriteProtected` returns whether the kernel accepted the change and stores the reason in `m_why`, which `Why()` already hands out. `Unmount()` needs no change, because a read-only mount can be unmounted like any other.

The fixture gets `ProtectCard()`, which turns a refused remount into a skip with its reason, the way a card that cannot be mounted is reported. It also tries to write a small file and asserts that this fails. Without that check, a remount that silently did nothing would surface later as a confusing failure of the delete. A fatal assertion in a helper leaves only the helper, so the cases check `HasFatalFailure()` as well as `IsSkipped()` after calling it.

To show that nothing changed, a count of files is too weak: a log truncated in place or an emptied recording would still be counted. `Files()` therefore maps each name from `Names()` to the file's content, and the case compares the maps from before and after the refused attempt. I compare them with `==` inside `EXPECT_TRUE` and print the names on failure, because a dump of raw record bytes would help nobody.

The list needs the same care. `bytesOf` joins the stored bytes of a list's calls in list order, so one comparison covers both which calls are there and how they are ordered. It sits beside `logOf`, which does the same for freshly made records. `kptest::Bytes` is close, but it takes a `std::vector<CallRecord>` with the default allocator, while `CCallList::Records()` returns a vector with its own allocator.

A concrete example is a card with six calls. `MakeCall` gives call i the year 2020 + i for i from 0 to 5, so the list, newest first, has call 5 in row 0 and call 3 in row 2. The log is 6 times 128 bytes, which is 768. With the card locked, deleting rows 0 and 1 has to give `LogNotRewritten` with a non-empty `error`, the same 768 bytes, all seven files and six calls in the list. At present no case asks for any of this on a locked card.

The case then unlocks the card and goes on with the same list, without loading it again. That is what a user does who sees the message, slides the switch and tries once more. I deliberately ask for a different row the second time: row 2, which is `rec3.wav`. If the refused attempt left rows 0 and 1 marked for deletion, they would disappear now, and the byte comparison would show it. The expected result is 640 bytes of records, five recordings and the log.

The order after the second delete is safe to compare. `DeleteCalls` leaves the list newest first, and the six calls all have different years, so no equal keys can change places. The expected bytes are the earlier ones with 128 bytes cut out at row 2. A fresh `Load` of the log must give the same bytes, which proves that the card itself holds the right calls, and not just the list in memory.

For the deleted recording I check the path with `QFileInfo::exists` before and after, and not a key in the file map. A FAT driver may report the letter case of a name differently from the way it was created, while a lookup by path should not depend on that. The count from `Names()` then confirms that exactly one file is gone and no temporary file is left.

Being locked should cost the user only the changes, so a second case covers reading. It loads the log from the locked card into a new list, compares that with the list loaded before, and copies rows 1, 3 and 4 into a temporary folder. `CopyRecordings` must report three attempts and three copies, and each file found through `CopyDestination` must contain `RIFF`, the content every recording on the test card gets. This guards against a future change that opens the log or a recording for writing without need.

The opening comment has to follow, since it speaks of Delete Calls alone and the program will also exercise Copy Calls and locked cards. The assumption I would still confirm on a machine with both FUSE drivers is that the bind remount is accepted there. The kernel refuses to make a mount read-only while a file on it is open for writing, but `putFileAt` closes its file on return, so I expect no conflict. If a restricted environment forbids the remount, the cases skip with the reason.

@@ -1,9 +1,9 @@
-// Delete Calls on real cards: a small tmpfs (the kernel's ENOSPC), a FAT
-// image through the FUSE FAT driver (which says EPERM when full, makes up
-// short names and inode numbers) and an exFAT image through exfat-fuse. The
-// program moves itself into a private mount namespace before anything else
-// starts; where mounting is not allowed or a driver is missing, the cases
-// are skipped.
+// Delete Calls and Copy Calls on real cards: a small tmpfs (the kernel's
+// ENOSPC), a FAT image through the FUSE FAT driver (which says EPERM when
+// full, makes up short names and inode numbers) and an exFAT image through
+// exfat-fuse, each also with its write protection on. The program moves
+// itself into a private mount namespace before anything else starts; where
+// mounting is not allowed or a driver is missing, the cases are skipped.
 #include "calllog/CallFileOps.h"
 #include "calllog/CallList.h"
 #include "calllog/CallLogFile.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -156,6 +157,20 @@
         m_mounted = false;
     }
 
+    // The write-protect switch of an SD card: while it is on, the kernel
+    // refuses writes below the mount point with EROFS, whatever driver is
+    // behind it. False (and Why() tells) when the mount cannot be changed.
+    bool SetWriteProtected(bool on)
+    {
+        unsigned long flags = MS_REMOUNT | MS_BIND;
+        if (on)
+            flags |= MS_RDONLY;
+        if (::mount(nullptr, QFile::encodeName(m_point).constData(), nullptr, flags, nullptr) == 0)
+            return true;
+        m_why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+
     bool Mounted() const { return m_mounted; }
     QString Why() const { return m_why; }
     const QString& Root() const { return m_root; }
@@ -180,6 +195,15 @@
     return calls;
 }
 
+// The stored bytes of the list's calls, in the list's order.
+QByteArray bytesOf(const CCallList& calls)
+{
+    QByteArray bytes;
+    for (const CallRecord& r : calls.Records())
+        bytes.append(r.storedBytes());
+    return bytes;
+}
+
 QByteArray logOf(int count)
 {
     QByteArray bytes;
@@ -232,6 +256,21 @@
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(putFile(m_card->Root() + QStringLiteral("rec%1.wav").arg(i), "RIFF"));
         ASSERT_TRUE(list.Load(log)) << list.LastError().toStdString();
+    }
+    // Turns the card's write protection on and makes sure that it holds.
+    void ProtectCard()
+    {
+        if (!m_card->SetWriteProtected(true))
+            GTEST_SKIP() << nameOf(GetParam()) << " cannot be write-protected here: " << m_card->Why().toStdString();
+        ASSERT_FALSE(putFile(m_card->Root() + QStringLiteral("probe.tmp"), "x")) << "the card still takes writes";
+    }
+    // The card's files, name and content.
+    QMap<QString, QByteArray> Files() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : Names())
+            files.insert(name, readFile(m_card->Root() + name));
+        return files;
     }
     QStringList Names() const
     {
@@ -272,6 +311,69 @@
         << "three recordings gone, no temporary file left: " << Names().join(u' ').toStdString();
 }
 
+// A card with its write-protect switch on refuses the rewrite: log,
+// recordings and list stay as they were, and the result says why. With the
+// switch off again the same loaded list goes on, and only the call asked for
+// now is deleted, not those of the refused attempt.
+TEST_P(CallLogMounts, DeleteWaitsForTheWriteProtectionToGoOff)
+{
+    MakeCard(6);
+    if (IsSkipped())
+        return;
+    QByteArray calls = bytesOf(list);
+    const QMap<QString, QByteArray> files = Files();
+    ASSERT_EQ(files.size(), 1 + 6);
+    ProtectCard();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    const auto refused = CallFileOps::DeleteCalls(list, {0, 1}, m_card->Root());
+    ASSERT_EQ(refused.status, CallFileOps::DeleteResult::Status::LogNotRewritten) << refused.error.toStdString();
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(bytesOf(list), calls);
+    EXPECT_TRUE(Files() == files) << "on the card now: " << Names().join(u' ').toStdString();
+
+    ASSERT_TRUE(m_card->SetWriteProtected(false)) << m_card->Why().toStdString();
+    const int row = 2;
+    const QString recording = m_card->Root() + list.RecordingPath(row);
+    ASSERT_TRUE(QFileInfo::exists(recording));
+    const auto result = CallFileOps::DeleteCalls(list, {row}, m_card->Root());
+    ASSERT_EQ(result.status, CallFileOps::DeleteResult::Status::Deleted) << result.error.toStdString();
+    calls.remove(row * CallRecord::Size, CallRecord::Size);
+    EXPECT_EQ(bytesOf(list), calls);
+    CCallList reread;
+    ASSERT_TRUE(reread.Load(log)) << reread.LastError().toStdString();
+    EXPECT_EQ(bytesOf(reread), calls);
+    EXPECT_FALSE(QFileInfo::exists(recording));
+    EXPECT_EQ(Names().size(), 1 + 5) << "on the card now: " << Names().join(u' ').toStdString();
+}
+
+// Reading asks for no write: the log of a write-protected card loads, and
+// Copy Calls brings its recordings to the call location.
+TEST_P(CallLogMounts, CopyWorksFromAWriteProtectedCard)
+{
+    MakeCard(6);
+    if (IsSkipped())
+        return;
+    ProtectCard();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    CCallList locked;
+    ASSERT_TRUE(locked.Load(log)) << locked.LastError().toStdString();
+    EXPECT_EQ(bytesOf(locked), bytesOf(list));
+
+    const QTemporaryDir location;
+    ASSERT_TRUE(location.isValid());
+    const QList<int> rows{1, 3, 4};
+    const auto outcome = CallFileOps::CopyRecordings(locked, rows, m_card->Root(), location.path());
+    EXPECT_EQ(outcome.attempted, 3);
+    EXPECT_EQ(outcome.copied, 3);
+    for (const int row : rows) {
+        const QString copy = CallFileOps::CopyDestination(location.path(), locked.RecordingPath(row));
+        EXPECT_EQ(readFile(copy), QByteArray("RIFF")) << copy.toStdString();
+    }
+}
+
 // The log gets a new inode number while its bytes, size and time stay: the
 // FUSE FAT driver numbers files anew once the kernel has dropped them from
 // memory (drop_caches does that at once); elsewhere the same bytes are
